When Connect finds a call still up from an earlier run or another program, it can spend a long time hanging up, and the progress display doesn't mention it. Show that a leftover call is being ended, so the wait doesn't look like a stuck connect.

RunConnectOperation calls EndCallLeftUp in two situations: straight after OpenAndIdentify succeeds, and again when FarSessionAnswered recognises a far modem's prompt in IdentificationAnswer. Neither place sets a progress text, so the dialog keeps whatever the preceding step put there. The wait can be long. EndCallLeftUp gives a recorded dial attempt until its dial time to finish, and the hang-up itself is tried up to kHangUpAttempts times, which is three. During that time the user probably sees a text about the port or the query, and may well cancel a connect that is working properly.

In the first situation most connects have no leftover call, so setting the text unconditionally would show a misleading message each time. I therefore check the two signs that EndCallLeftUp documents: a marker, through CallMarked, and the carrier line. CdHolding alone is not enough, because a port without modem-status lines reads it as held, so ReportsCarrier has to be true as well. I pass PortNumber to CallMarked on the assumption that it is the name the marker is kept under, which still has to be checked. If it is not, only the text is missing, and the hang-up is unaffected. In the second situation the far modem has already answered, so the text needs no condition.

The second situation also goes on to probe and identify again inside one conditional expression. If I only set the new text before the hang-up, it would stay up through both of those steps. I split the expression so that "Searching for modem..." precedes the probe and "Querying modem..." precedes IdentifyModem. The result stays -1 unless the call ended, AbortRequested is clear and the probe returns at least 1. The order of the checks is the same, and AbortRequested is still cleared afterwards. I add no StepProgress call, so the bar advances as before.

With a marker present, the present code leaves "Opening port..." showing during the first EndCallLeftUp, and the new code sets "Ending a call left up...". With a far prompt in the answer and a hang-up that returns CallEnd::Ended, the user now sees that text, then the searching text, then the querying text once the probe succeeds. With CallEnd::StillUp, found is -1 both before and after the change, and the CallLeftUpText message still appears. A test with a UserInterface that records progress texts should pin down that sequence, and also that a port with no marker and ReportsCarrier false never shows the new text at the first check.

@@ -41,6 +41,12 @@
   if (!a.OpenAndIdentify(false)) return CONNECT_NOTHING_FOUND;
   // A call an earlier run left up would make the far modem answer in the
   // local one's place, and be configured as if it were.
+  // Ending it can take a dial attempt's whole time, so the progress names it
+  // when a marker or the carrier shows one.
+  const SerialPort* port = a.Port();
+  if (CallMarked(a.PortNumber) || (port->ReportsCarrier() && port->CdHolding())) {
+    ui.SetProgressText("Ending a call left up...");
+  }
   const CallEnd leftover = EndCallLeftUp(a);
   if (leftover == CallEnd::StillUp) ui.MessageBox(CallLeftUpText, MsgIcon::Stop, MsgButtons::Ok);
   if (leftover == CallEnd::StillUp || leftover == CallEnd::Lost || a.AbortRequested) {
@@ -66,10 +72,17 @@
   // A far modem whose session was left up without a marker (a run of another
   // program or user) answers with its prompt: it is not the modem meant.
   if (found >= 0 && FarSessionAnswered(a.IdentificationAnswer)) {
+    ui.SetProgressText("Ending a call left up...");
     const CallEnd end = EndCallLeftUp(a, true);
     if (end == CallEnd::StillUp) ui.MessageBox(CallLeftUpText, MsgIcon::Stop, MsgButtons::Ok);
-    found = end == CallEnd::Ended && !a.AbortRequested && a.ProbeForIdentification() >= 1 ? a.IdentifyModem(nullptr)
-                                                                                         : -1;
+    found = -1;
+    if (end == CallEnd::Ended && !a.AbortRequested) {
+      ui.SetProgressText("Searching for modem...");
+      if (a.ProbeForIdentification() >= 1) {
+        ui.SetProgressText("Querying modem...");
+        found = a.IdentifyModem(nullptr);
+      }
+    }
     a.AbortRequested = false;
   }
   if (found <= 0) {
